The coincident-pile check in TABLE K can name the same two rows more than once. If three two-dimensional rows stand at one head Y with equal pile counts and spacings, the warning for rows 1 and 2 is printed twice. Pairs can also come out of row order. Each row pair should be named once, in row order, as `coincident_piles` promises.

The pile geometry should also be worked out per row. The factors and this check now look up the diameter for every two piles, although it depends only on their rows. The multipliers must not change.

The visible fault is in `coincident_piles`. It walks the flat list from `pile_list`, compares every pile with each later pile, and pushes a `RowPair` for each hit. It then calls `std::unique`, relying on the comment that equal pairs stand together because the list runs in row order. `std::unique` removes only adjacent duplicates, so the result is right only if that comment is true.

The comment is not true in general. The outer loop runs over piles, not rows, so the partner rows start again from the beginning for each pile of the first row. When a row with several piles coincides with more than one other row, its pairs interleave and equal ones are no longer neighbours.

A small example shows this. Take rows 1, 2 and 3 at the same head Y, each with two piles at the same spacing. The first pile of row 1 gives (1,2) and (1,3), and the second pile gives (1,2) and (1,3) again. Row 2 then gives (2,3) twice. `std::unique` merges only the last two, so the function returns five pairs: (1,2), (1,3), (1,2), (1,3), (2,3). The correct answer is three pairs: (1,2), (1,3), (2,3).

The order can be wrong too. Suppose row 1 has three piles at 0, +s and -s, row 2 has two piles at +s and -s because its spacing is 2s, and row 3 has one pile at 0, all at one head Y. The first pile of row 1 meets row 3 and the second meets row 2, so the present result is (1,3) followed by (1,2). The header says the pairs come in row order, and the echo prints one warning per entry, so the report shows both faults.

The smallest remedy would be a sort by `first` and `second` before `std::unique`. It would correct the output, but it would still collect a pair per pile and then throw most of them away. The question being asked concerns two rows: do they hold two piles at the same position? If the search visits each row pair once, in order, it can stop at the first hit, and there is nothing left to sort or merge.

The same flat list shapes `row_factors`. For every ordered pair of distinct piles it calls `pair_diameter`, which reads nothing from a pile except its `row`. It also repeats the head Y difference for each pile, although `pile_list` gives all piles of a row the same `pr.head_y(r)`. It then needs the `sum` and `count` arrays to gather the piles back into their rows. So both users of the list recover, at some cost, the row structure that `pile_list` has just flattened.

I therefore replace `Pile` with a `RowPiles` record that holds the row number, its head Y and the lateral positions of its piles. `rows_with_piles` builds one such record per row, in row order, and leaves out rows whose pile count is below 1. In three dimensions each row still has exactly one pile, at its head Z. The alternating placement across a two-dimensional row keeps its formulas and its order.

`pair_diameter` then takes two row numbers, which is all it ever used. In the three-row example, the present `row_factors` calls it once for each of the 30 ordered pairs of distinct piles, while the new loop calls it for the 9 ordered row pairs. The coincidence search goes from 15 calls to 6. The number of pair factors does not change, since every pair of piles still matters to the product. The point is to stop doing row-level work inside the pile loops, not to alter the method.

The multipliers have to stay the same to the last bit, because floating-point products depend on the order of their factors. For a given pile, the present inner loop runs over the others by row and then by position within the row. The new `apply_row` multiplies that pile's entry in the same sequence, because `row_factors` passes the other rows in ascending order. The offsets are still a difference divided by the diameter. The per-row sum still starts at zero, adds the piles in their order and is divided by their number.

The axis switch needs some care. `coincide` and `pair_factor` take the in-line offset first and the lateral offset second, and the two are not interchangeable. For movement along Y the in-line offset is the head Y difference, and along Z it is the lateral difference. `apply_row` chooses between them exactly as the present ternaries do, so a pair skipped today is skipped tomorrow and every other pair keeps its factor. `coincident_piles` keeps its own convention, with head Y as the in-line coordinate.

A row has to be compared with itself as well, because its own piles shade each other. In `apply_row` the only excluded pair is a pile with itself, so both orders of two piles in one row still count, as they do now. In `share_position` the inner loop starts after the current pile when both records are the same row. A single pile therefore never coincides with itself, but two piles of one row with a spacing of zero are still reported as that row paired with itself.

Rows without piles keep their present treatment. `row_factors` starts every entry at NaN and today fills only those whose count is above zero. The new version gets the same result because such rows never appear in the list it walks. They also never enter the diameter lookup as a partner, which is true of the pile pairs today. The conversion of that NaN to a multiplier of 1 happens afterwards and needs no change.

In `share_position` I also test the head Y difference once, before looking at any pile. If it is not below `kSideBySide`, no pair of the two rows can satisfy `coincide`, so the function can answer straight away. I write the test as a negated less-than, so that an undefined offset also gives no coincidence, which agrees with the comparison in `coincide`. Most rows of an ordinary group stand apart along Y, so this probably settles most row pairs.

For tests, the three-row case should expect exactly (1,2), (1,3), (2,3), and the mixed-count case should expect (1,2) before (1,3). The existing expectations of a single {1,3} and a single {1,1} must still hold, since both follow from the first hit of a row pair. For the multipliers, I would compare `REDFACY` and `REDFACZ` in both senses against the present values, in two and in three dimensions and with either setting of `reduction_diameter_switch`. One row in that comparison should have no piles.

@@ -26,44 +26,63 @@
 double lead_factor(double x) { return std::min(static_cast<double>(0.70f) * std::pow(x, static_cast<double>(0.26f)), 1.0); }
 double trail_factor(double x) { return std::min(static_cast<double>(0.48f) * std::pow(x, static_cast<double>(0.38f)), 1.0); }
 
-struct Pile {
-  double y = 0.0;         // head Y
-  double lateral = 0.0;   // position across the row (2-D) or head Z (3-D)
+// The piles of one row: they share the head Y and the diameter, and differ in their lateral position only.
+struct RowPiles {
   int32_t row = 0;
+  double y = 0.0;               // head Y
+  std::vector<double> lateral;  // per pile: position across the row (2-D) or head Z (3-D)
 };
 
-// Every pile of the foundation, rows in order.
-std::vector<Pile> pile_list(const RunContext& ctx) {
+// Every row that has piles, in row order; a row without piles is left out.
+std::vector<RowPiles> rows_with_piles(const RunContext& ctx) {
   const PileRow& pr = ctx.arrays.row;
-  std::vector<Pile> piles;
-  for (int32_t r = 1; r <= ctx.options.pile_rows; ++r) {
+  std::vector<RowPiles> rows;
+  for (int32_t r = 1; r <= ctx.options.pile_rows; ++r) {
+    const int m = ctx.options.dimension == 3 ? 1 : static_cast<int>(pr.pile_count(r));
+    if (m < 1) continue;
+    RowPiles& piles = rows.emplace_back(RowPiles{r, pr.head_y(r), {}});
     if (ctx.options.dimension == 3) {
-      piles.push_back({pr.head_y(r), pr.head_z(r), r});
+      piles.lateral.push_back(pr.head_z(r));
       continue;
     }
-    const int m = static_cast<int>(pr.pile_count(r));
+    piles.lateral.reserve(static_cast<std::size_t>(m));
     const double s = pr.spacing(r);
     for (int k = 0; k < m; ++k) {
       // Across the row, alternating sides: 0, +s, -s, +2s ... for an odd count, +s/2, -s/2, +3s/2 ... for an even one.
       const double step = m % 2 == 1 ? static_cast<double>((k + 1) / 2) : static_cast<double>(k / 2) + 0.5;
       const bool plus = m % 2 == 1 ? k % 2 == 1 : k % 2 == 0;
-      piles.push_back({pr.head_y(r), plus ? step * s : -step * s, r});
-    }
-  }
-  return piles;
+      piles.lateral.push_back(plus ? step * s : -step * s);
+    }
+  }
+  return rows;
 }
 
 double reference_diameter(const RunContext& ctx, int32_t row) {
   return ctx.sections.type(ctx.arrays.row.pile_property(row)).diameter.top(1);
 }
 
-double pair_diameter(const RunContext& ctx, const Pile& a, const Pile& b) {
+// The diameter that measures the offsets between the piles of rows a and b, one for all their pairs.
+double pair_diameter(const RunContext& ctx, int32_t a, int32_t b) {
   if (ctx.options.reduction_diameter_switch == 1)
-    return 0.5 * (reference_diameter(ctx, a.row) + reference_diameter(ctx, b.row));
+    return 0.5 * (reference_diameter(ctx, a) + reference_diameter(ctx, b));
   return reference_diameter(ctx, 1);
 }
 
 bool coincide(double o, double u) { return std::fabs(o) < kSideBySide && (u == 0.0 || std::fabs(u) < kInLine); }
+
+// Whether a pile of `first` and another pile of `second` (which may be the same row) stand at the same head
+// position; `b` is the diameter of the two rows' pairs.
+bool share_position(const RowPiles& first, const RowPiles& second, double b) {
+  const double o = (first.y - second.y) / b;
+  if (!(std::fabs(o) < kSideBySide)) return false;  // the rows stand apart, whatever their piles' lateral positions
+  const bool own = first.row == second.row;
+  for (std::size_t i = 0; i < first.lateral.size(); ++i) {
+    for (std::size_t j = own ? i + 1 : 0; j < second.lateral.size(); ++j) {
+      if (coincide(o, (first.lateral[i] - second.lateral[j]) / b)) return true;
+    }
+  }
+  return false;
+}
 
 // Factor of pile i from pile j, with offsets o (along the movement) and u (across it) in diameters.
 double pair_factor(double o, double u, double sign) {
@@ -81,32 +100,39 @@
   return std::min(std::sqrt(std::pow(fs * std::sin(theta), 2) + std::pow(fl * std::cos(theta), 2)), 1.0);
 }
 
+// Multiplies products[i], for every pile i of `row`, by the pile's pair factors with the piles of `other`, in their
+// order. `other` may be `row` itself: a pile makes no pair with itself. `b` is the diameter of the two rows' pairs.
+void apply_row(const RowPiles& row, const RowPiles& other, double b, double sign, bool along_y,
+               std::vector<double>& products) {
+  const bool own = row.row == other.row;
+  const double dy = (row.y - other.y) / b;
+  for (std::size_t i = 0; i < row.lateral.size(); ++i) {
+    for (std::size_t j = 0; j < other.lateral.size(); ++j) {
+      if (own && j == i) continue;
+      const double dl = (row.lateral[i] - other.lateral[j]) / b;
+      const double o = along_y ? dy : dl, u = along_y ? dl : dy;
+      if (coincide(o, u)) continue;
+      products[i] *= pair_factor(o, u, sign);
+    }
+  }
+}
+
 // The factor of every row for movement along Y (along_y; the in-line coordinate is head Y), else along Z, in the
 // sense of `sign`: the mean over the row's piles of the product of its pair factors with every other pile.
 std::vector<double> row_factors(const RunContext& ctx, double sign, bool along_y) {
-  const std::vector<Pile> piles = pile_list(ctx);
-  const int n = ctx.options.pile_rows;
-  std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0.0);
-  std::vector<int> count(static_cast<std::size_t>(n) + 1, 0);
-  for (std::size_t i = 0; i < piles.size(); ++i) {
-    double F = 1.0;
-    for (std::size_t j = 0; j < piles.size(); ++j) {
-      if (j == i) continue;
-      const double b = pair_diameter(ctx, piles[i], piles[j]);
-      const double de = along_y ? piles[i].y - piles[j].y : piles[i].lateral - piles[j].lateral;
-      const double dl = along_y ? piles[i].lateral - piles[j].lateral : piles[i].y - piles[j].y;
-      const double o = de / b, u = dl / b;
-      if (coincide(o, u)) continue;
-      F *= pair_factor(o, u, sign);
-    }
-    sum[static_cast<std::size_t>(piles[i].row)] += F;
-    ++count[static_cast<std::size_t>(piles[i].row)];
-  }
+  const std::vector<RowPiles> rows = rows_with_piles(ctx);
   // Entry r holds row r's factor; a row without piles keeps NaN and reads as 1 below.
-  std::vector<double> factor(static_cast<std::size_t>(n) + 1, std::numeric_limits<double>::quiet_NaN());
-  for (int32_t r = 1; r <= n; ++r) {
-    const std::size_t k = static_cast<std::size_t>(r);
-    if (count[k] > 0) factor[k] = sum[k] / count[k];
+  std::vector<double> factor(static_cast<std::size_t>(ctx.options.pile_rows) + 1,
+                             std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> products;  // per pile of the row at hand
+  for (const RowPiles& row : rows) {
+    products.assign(row.lateral.size(), 1.0);
+    // The other rows in row order: the rounding of a product depends on the order of its factors.
+    for (const RowPiles& other : rows)
+      apply_row(row, other, pair_diameter(ctx, row.row, other.row), sign, along_y, products);
+    double sum = 0.0;
+    for (const double F : products) sum += F;
+    factor[static_cast<std::size_t>(row.row)] = sum / static_cast<double>(products.size());
   }
   return factor;
 }
@@ -216,17 +242,15 @@
 }
 
 std::vector<RowPair> coincident_piles(const RunContext& ctx) {
-  const std::vector<Pile> piles = pile_list(ctx);
+  const std::vector<RowPiles> rows = rows_with_piles(ctx);
   std::vector<RowPair> pairs;
-  for (std::size_t i = 0; i < piles.size(); ++i) {
-    for (std::size_t j = i + 1; j < piles.size(); ++j) {
-      const double b = pair_diameter(ctx, piles[i], piles[j]);
-      if (coincide((piles[i].y - piles[j].y) / b, (piles[i].lateral - piles[j].lateral) / b))
-        pairs.push_back({piles[i].row, piles[j].row});
-    }
-  }
-  // The list runs in row order, so equal pairs stand together.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // Each pair of rows is visited once, in row order, however many of their piles coincide.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i; j < rows.size(); ++j) {
+      const double b = pair_diameter(ctx, rows[i].row, rows[j].row);
+      if (share_position(rows[i], rows[j], b)) pairs.push_back({rows[i].row, rows[j].row});
+    }
+  }
   return pairs;
 }
 
